The test of an already graded pop-up says that no star reacts, yet it taps star 5 and no other. A pop-up that let a reader lower the earlier grade through star 1 or 2 would still pass. The test should hold for each of the five stars, and the read-only display should also be checked for the lowest grade, 1, and the highest, 5.

The check under "No star reacts" makes one call, `tapStar(5)`, and then compares the lit stars and the log. With an earlier grade of "3", star 5 is above the grade, so this one tap can reveal only a pop-up that lets the grade go up. Nothing tries a star at or below the grade. The result of `tapStar(5)` is also dropped. `tapStar` probably looks the star up by its accessibility identifier, so if that lookup failed, no tap would happen and both expectations would still hold.

I tap stars 1 to 5 in a loop and repeat both expectations after each tap. One comparison after the whole loop would be weaker, because a later tap can cover up what an earlier one did to the stars. Both expectations are needed as well: if star 3 were taken at grade 3, the same three stars would stay lit, and only the "star" entry in `_calls` would reveal it. I take each star from `popUp->starButton(k)`, so the tap is aimed at a button of this very pop-up and does not depend on an identifier. I leave the return value of `tap` unchecked, because I still have to check what it reports for a control that refuses touches. The failure messages name the star.

Suppose a faulty pop-up ignores star 5 but accepts star 1. At grade "3" the present lines tap star 5, read {true, true, true, false, false} and an empty log, and pass. With the loop, the first tap leaves {true, false, false, false, false} and puts "star" in the log, so both expectations fail with "star 1" in the message.

A middle grade also leaves the ends of the scale untested. At grade 5 all the stars are lit, so a wrongly accepted tap on stars 1 to 4 puts some out. At grade 1 a wrongly accepted tap on stars 2 to 5 lights more. The controller's header says that type 0 lights the stars up to the earlier grade and keeps them read-only, so the expected row follows directly: as many true values as the grade, filled up to five with false. I give these two grades their own test, since the existing one also covers the texts, the card size and the screenshot for a single grade.

The new test shows two pop-ups one after the other in the same window. Each round therefore closes its pop-up through `dismissButton()`, expects exactly "dismiss" in the log, and clears `_calls` before the next grade. That also pins down that the refused taps leave no late entry behind. The lit stars have to be read before closing, because `starButton` returns nullptr once the pop-up is closed. The controller itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -71,11 +71,15 @@
   EXPECT_FALSE(popUp->commitButton());
   EXPECT_EQ(lit(popUp), (std::vector<bool>{true, true, true, false, false}));
 
-  // No star reacts.
-  tapStar(5);
-  // A tap that was taken would light stars 4 and 5 as well and add "star" to the log.
-  EXPECT_EQ(lit(popUp), (std::vector<bool>{true, true, true, false, false}));
-  EXPECT_TRUE(_calls.empty());
+  // No star reacts. Each tap is checked by itself, as a later one could hide what an earlier one
+  // changed.
+  for (long k = 1; k <= 5; ++k) {
+    ui::testing::tap(popUp->starButton(k));
+    // A tap that was taken would light the stars up to k alone and add "star" to the log. For star
+    // 3 the lit stars would be the same, so there the log has to tell.
+    EXPECT_EQ(lit(popUp), (std::vector<bool>{true, true, true, false, false})) << "star " << k;
+    EXPECT_TRUE(_calls.empty()) << "star " << k;
+  }
 
   const auto path = std::filesystem::temp_directory_path() / "brimel-grade-graded.png";
   ASSERT_TRUE(ui::testing::renderWindowToPNG(_window, path));
@@ -87,6 +91,25 @@
   EXPECT_EQ(_calls, (std::vector<std::string>{"dismiss"}));
   EXPECT_FALSE(popUp->view()->superview());
   EXPECT_FALSE(popUp->parentViewController());
+}
+
+// Both ends of the scale: at 5 a tap that was taken could only put stars out,
+// at 1 it could only light more.
+TEST_F(TMGradeViewControllerTest, AlreadyGradedKeepsTheLowestAndTheHighestGrade) {
+  for (unsigned long grade : {1ul, 5ul}) {
+    auto popUp = show(0, std::to_string(grade));
+    std::vector<bool> expected(grade, true);
+    expected.resize(5, false);
+    EXPECT_EQ(lit(popUp), expected) << "grade " << grade;
+    for (long k = 1; k <= 5; ++k) {
+      ui::testing::tap(popUp->starButton(k));
+      EXPECT_EQ(lit(popUp), expected) << "grade " << grade << ", star " << k;
+    }
+    // The log holds the closing alone, so none of the star taps was reported.
+    ASSERT_TRUE(ui::testing::tap(popUp->dismissButton()));
+    EXPECT_EQ(_calls, (std::vector<std::string>{"dismiss"})) << "grade " << grade;
+    _calls.clear();
+  }
 }
 
 // The graders line and the stars share no pixel, and the stars stay on the
